The CScriptValue tests are harder to read and extend than they need to be. The type id is always read through the same member chain, and the constructor cases build the same value twice to check two of its properties. The argument lists are filled entry by entry, and the pushed integer arguments are checked cell by cell, so a wrong order shows up as scattered failures.

Please remove this repetition so that each case states its input once and its expectations briefly. Everything checked today must stay checked, and a failure should still point at the line in the test.

These tests check simple facts about CScriptValue, but much of their text is access code. The type id is always read as GetType().m_iTypeId, in the assignment test, the borrowing test and the constructor test. The text of an owned instance is read through GetInstance()->GetValueText() for both the point and the vec3. None of this is wrong, but it makes each expectation longer than the fact it states.

The constructor test has the more awkward form of repetition. CScriptValue(-7) is built once to read GetInt() and a second time to read the type, and the same happens for 1.5f, true and 0x80000001u. The two expectations are meant to describe one value, yet they look at two separate objects. If somebody changes the literal in one line and forgets the other, both lines can still pass while no longer talking about the same input.

The push test repeats itself in another way. It declares a DynArray and calls AddEntry three times for the integers, and later does the same with two calls for the string values. Then it describes the stack in pieces: GetTop() is 3, Peek(0) is 1, Peek(1) is 2 and GetAt(0) is 3. A reader has to assemble the order 1, 2, 3 from four lines and a comment.

I want small local helpers that return values, and I want the EXPECT macros to stay in the tests. The obvious alternative is a helper that takes a value, a type id and a payload and does the expecting itself. With googletest such a helper reports its own line on failure, so every call would need a SCOPED_TRACE to be traceable. A helper that only reads something avoids that problem, because the failing line is still the one in the test.

A combined type-and-payload helper would also have to compare raw payloads for all the plain types. For -7 the present check is GetInt(), which takes the low 32 bits of the cell, and for 1.5f it is GetFloat(). Comparing the whole pointer-wide cell for an integer would assert something about its upper bits that no test claims today. So I keep the getter that each case already uses: GetInt() for the integer, GetFloat() for the real, and GetPayload() for the bool and the bitset.

TypeIdOf returns the type id and InstanceText returns the text of the instance behind a value. Both take the value by const reference, so they also work on a temporary such as CScriptValue(1.0f, 2.0f, 3.0f). InstanceText returns a YStr by value, so the result does not depend on the temporary living on. It dereferences the instance without a null check, exactly as the current expression does, and I only use it for the point and the vec3, which have an instance.

In the constructor test I give each plain value a name and check both properties on that one object. For the input -7, the present lines build two values, read -7 from the first and kiTypeInt from the second. The new lines build xInt once and read kiTypeInt and -7 from it. The expected results are identical, but the two facts now belong to the same object. The default value is checked for its type alone, so it can stay an unnamed temporary.

The comment about the highest and lowest bits explains why 0x80000001u is chosen, so it has to stay directly above that value. The point checks about IsOwner() and the null m_pxProcess occur once each and need no helper. Wrapping them as well would hide more than it saves.

For the lists I use a function taking an initializer_list of CScriptValue and adding the entries in order. The constructors from int32_t and from YStr are explicit, so the call still has to spell CScriptValue(1), which is good here because the type of each argument stays visible. The elements of an initializer_list are copied into the array, so there is one more temporary copy than with AddEntry alone. These copies end with the full expression that calls the helper.

That extra copy matters only for the second half of the push test, where xByValue and xByRef own string instances. The test relies on the list entries sharing those instances, because it reads m_pxProcess through the original values. A copy of an owning value shares the instance and its count cell, so an additional intermediate copy does not break that link. The qualifier must be set on xByRef before the list is made, since the copies take the type as it is at that moment, and I leave that order alone.

For the stack I read all cells from the top into a std::vector of int32_t and compare it with 1, 2, 3. With the arguments 1, 2 and 3 the present lines see a top of 3, then 1 and 2 through Peek, and 3 through GetAt(0). The new lines get a vector of three elements, which covers the depth and all three positions in one comparison. A depth other than 3 makes the vector lengths differ, so the GetTop() check is not lost.

If the order were reversed, the present lines would report two separate failures, for Peek(0) and for GetAt(0), while Peek(1) would still match. The new comparison would print 3, 2, 1 against 1, 2, 3, which names the mistake at once. I keep the GetAt(0) check beside it, because it is the one expectation that reads the stack by an index from the bottom. At a depth of three, Peek(2) reaches the same cell, so the two should always agree.

I considered splitting the push test into one for the order and one for the binding. That would repeat the process and context setup and change a test name that somebody may filter on, which works against the aim. The call to Clear() between the halves also stays, so the second half still starts on an empty stack. I do not use the stack helper in that second half, since its cells hold instance pointers and reading them as integers would be meaningless.

The new code needs the initializer_list and vector headers, and I include cstdint for int32_t as well, since the helpers now name that type directly. The helpers go into the existing anonymous namespace next to Watch, so they cannot clash with other test files. No production code is involved. What has to be confirmed is that the whole suite builds and that the same tests pass under their present names.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
     // The unique_ptr owns the reference alone, so holding a watch does not keep the instance
     // alive. Take it before the release to be observed.
     return std::unique_ptr<CClassInstance>(CClassInstance::CreateReference(p_krValue.GetInstance()));
+}
+
+// The helpers below only read or build; the expectations stay in the tests, so that a failure
+// names the line of the test.
+int32_t TypeIdOf(const CScriptValue& p_krValue)
+{
+    return p_krValue.GetType().m_iTypeId;
+}
+
+// The text of the instance behind a value; the value must have one.
+YStr InstanceText(const CScriptValue& p_krValue)
+{
+    return p_krValue.GetInstance()->GetValueText();
+}
+
+// An argument list of copies of the values, in the order given. The copy of an owning value shares
+// its instance, so the caller's value shows what happens to the instance of the list's entry.
+DynArray<CScriptValue> MakeArguments(std::initializer_list<CScriptValue> p_xValues)
+{
+    DynArray<CScriptValue> vxArgs;
+    for (const CScriptValue& krValue : p_xValues) {
+        vxArgs.AddEntry(krValue);
+    }
+    return vxArgs;
+}
+
+// All cells of the context's operand stack read as integers, the top first.
+std::vector<int32_t> StackFromTop(const CVMContext& p_krContext)
+{
+    std::vector<int32_t> viCells;
+    for (int32_t i = 0; i < p_krContext.m_xStack.GetTop(); ++i) {
+        viCells.push_back(IntFromCell(p_krContext.m_xStack.Peek(i)));
+    }
+    return viCells;
 }
 
 TEST(ScriptValue, OwnedInstanceIsDeletedOnceOnTheLastRelease)
@@ -59,12 +96,12 @@
     const CScriptValue& krSelf = xA;
     xA = krSelf;
     EXPECT_FALSE(pxOldA->IsDangling());
-    EXPECT_EQ(xA.GetType().m_iTypeId, kiTypePoint);
+    EXPECT_EQ(TypeIdOf(xA), kiTypePoint);
 
     xA = xB;
     EXPECT_TRUE(pxOldA->IsDangling()) << "A was the last owner of the point";
     EXPECT_EQ(xA.GetInstance(), xB.GetInstance());
-    EXPECT_EQ(xA.GetType().m_iTypeId, kiTypeVec3);
+    EXPECT_EQ(TypeIdOf(xA), kiTypeVec3);
 
     // Both share one cell now: assigning a copy of the same value keeps it.
     CScriptValue xC(xA);
@@ -83,7 +120,7 @@
     {
         CScriptValue xValue(pxInstance);
         CScriptValue xCopy(xValue);
-        EXPECT_EQ(xCopy.GetType().m_iTypeId, 8200);
+        EXPECT_EQ(TypeIdOf(xCopy), 8200);
         EXPECT_FALSE(xCopy.IsOwner());
     }
     EXPECT_EQ(iDeleted, 0);
@@ -92,29 +129,37 @@
     // The cast selects the constructor for instance pointers. A null pointer gives kiTypeNone,
     // unlike the default constructor, which gives kiTypeVoid.
     const CScriptValue xNull(static_cast<CClassInstance*>(nullptr));
-    EXPECT_EQ(xNull.GetType().m_iTypeId, kiTypeNone);
+    EXPECT_EQ(TypeIdOf(xNull), kiTypeNone);
     EXPECT_EQ(xNull.GetPayload(), 0u);
 }
 
 TEST(ScriptValue, ConstructorsSetTypeAndPayload)
 {
-    EXPECT_EQ(CScriptValue().GetType().m_iTypeId, kiTypeVoid);
-    EXPECT_EQ(CScriptValue(-7).GetInt(), -7);
-    EXPECT_EQ(CScriptValue(-7).GetType().m_iTypeId, kiTypeInt);
-    EXPECT_EQ(CScriptValue(1.5f).GetFloat(), 1.5f);
-    EXPECT_EQ(CScriptValue(1.5f).GetType().m_iTypeId, kiTypeReal);
-    EXPECT_EQ(CScriptValue(true).GetPayload(), 1u);
-    EXPECT_EQ(CScriptValue(true).GetType().m_iTypeId, kiTypeBool);
+    EXPECT_EQ(TypeIdOf(CScriptValue()), kiTypeVoid);
+
+    const CScriptValue xInt(-7);
+    EXPECT_EQ(TypeIdOf(xInt), kiTypeInt);
+    EXPECT_EQ(xInt.GetInt(), -7);
+
+    const CScriptValue xReal(1.5f);
+    EXPECT_EQ(TypeIdOf(xReal), kiTypeReal);
+    EXPECT_EQ(xReal.GetFloat(), 1.5f);
+
+    const CScriptValue xBool(true);
+    EXPECT_EQ(TypeIdOf(xBool), kiTypeBool);
+    EXPECT_EQ(xBool.GetPayload(), 1u);
+
     // The highest and lowest bits are both set, so a detour through a float, which cannot hold 32
     // significant bits, would change the payload.
-    EXPECT_EQ(CScriptValue(0x80000001u).GetPayload(), 0x80000001u);
-    EXPECT_EQ(CScriptValue(0x80000001u).GetType().m_iTypeId, kiTypeBitset);
+    const CScriptValue xBits(0x80000001u);
+    EXPECT_EQ(TypeIdOf(xBits), kiTypeBitset);
+    EXPECT_EQ(xBits.GetPayload(), 0x80000001u);
 
     const CScriptValue xPoint(3, 4);
     EXPECT_TRUE(xPoint.IsOwner());
-    EXPECT_EQ(xPoint.GetInstance()->GetValueText(), YStr("[3 4]"));
+    EXPECT_EQ(InstanceText(xPoint), YStr("[3 4]"));
     EXPECT_EQ(xPoint.GetInstance()->m_pxProcess, nullptr);
-    EXPECT_EQ(CScriptValue(1.0f, 2.0f, 3.0f).GetInstance()->GetValueText(), YStr("[1 2 3]"));
+    EXPECT_EQ(InstanceText(CScriptValue(1.0f, 2.0f, 3.0f)), YStr("[1 2 3]"));
 }
 
 TEST(ScriptValue, StringValueSharesTheTextBuffer)
@@ -130,25 +175,19 @@
 {
     CZSLProcess xProcess;
     CVMContext& rxContext = xProcess.GetDefCtx();
-    DynArray<CScriptValue> vxArgs;
-    vxArgs.AddEntry(CScriptValue(1));
-    vxArgs.AddEntry(CScriptValue(2));
-    vxArgs.AddEntry(CScriptValue(3));
+    const auto vxArgs = MakeArguments({CScriptValue(1), CScriptValue(2), CScriptValue(3)});
     EXPECT_TRUE(PushBoundArguments(vxArgs, rxContext));
-    // The arguments 1, 2, 3 are pushed from the last to the first. Peek counts from the top and
-    // finds 1, then 2; GetAt counts from the bottom and finds 3.
-    EXPECT_EQ(rxContext.m_xStack.GetTop(), 3);
-    EXPECT_EQ(IntFromCell(rxContext.m_xStack.Peek(0)), 1);
-    EXPECT_EQ(IntFromCell(rxContext.m_xStack.Peek(1)), 2);
+    // The arguments are pushed from the last to the first, so the stack read from the top gives
+    // them in their own order; GetAt counts from the bottom and finds the last one.
+    const std::vector<int32_t> viExpected{1, 2, 3};
+    EXPECT_EQ(StackFromTop(rxContext), viExpected);
     EXPECT_EQ(IntFromCell(rxContext.m_xStack.GetAt(0)), 3);
     rxContext.m_xStack.Clear();
 
     CScriptValue xByValue(YStr("a"));
     CScriptValue xByRef(YStr("b"));
     xByRef.GetType().m_iQualifier = kiQualReference;
-    DynArray<CScriptValue> vxInstances;
-    vxInstances.AddEntry(xByValue);
-    vxInstances.AddEntry(xByRef);
+    const auto vxInstances = MakeArguments({xByValue, xByRef});
     PushBoundArguments(vxInstances, rxContext);
     // The list's entries share their instances with these two values, so the binding shows here.
     // Only the one qualified as a reference receives the context's process; the by-value one keeps
